Selecting a device sets the VPP selector straight from the device's default VPP and ignores the VPP ceiling that the same descriptor carries. If an entry's default is higher than its ceiling, the console therefore offers a programming voltage above what the entry itself permits.

Selecting such a device should offer the ceiling voltage instead. A default at or below the ceiling should select the same entry as today, and so should a device that states no ceiling. A blank default should still leave no VPP entry selected. The decoded descriptor itself must keep the default as recorded.

SelectDevice fills `vppIndex` by passing byte `desc::kDefaultVpp` of the decoded descriptor directly to `VppIndexForValue`. That function only knows the selector's list: it returns the value minus 33, or -1 when the value lies outside the list. The descriptor also has a `desc::kVppCeiling` byte, in the same tenths of a volt, and nothing in this assignment looks at it. The selector can therefore end up on a voltage that the device's own entry rules out.

The catalogue is constant, so its records are probably consistent. The entries given to SelectDevice come from the frame's device list, however, and that list is loaded from a directory. A wrong column in a saved record would therefore go straight through to the selector. Since the ceiling is already decoded, respecting it needs no new data.

Take a default of 125 with a ceiling of 50. Today the lookup sees 125 and gives index 92, the last entry, which is 12.5 V. With the cap in front of the lookup it sees 50 and gives index 17, which is 5.0 V. For a default of 50 with a ceiling of 125, the smaller value is still the default, so index 17 comes out both before and after.

The order of the two steps matters. I cap the value in tenths of a volt and look up the index afterwards, because -1 from `VppIndexForValue` is a marker and not a voltage. Comparing indexes would go wrong for a default past the end of the list: 140 gives -1 today, and -1 would pass as lower than any ceiling index. With the cap first, 140 under a ceiling of 125 becomes 125 and selects index 92, which is a permitted entry. That is a visible difference, but it follows from the same rule of offering the ceiling when the default exceeds it.

Zero needs care on both sides. A blank numeric field decodes to 0, so a ceiling of 0 means that the record states none, and taking it literally would turn every default into 0 and clear the selector. I give that value a name, `kNoVppCeiling`, and return the default unchanged for it. No real voltage in the list can be mistaken for it, since the list starts at 33. A blank default is the opposite case: the minimum of 0 and any ceiling is 0, so the lookup still gives -1. A ceiling that is stated but lies below 33 also ends in -1 whenever the default is higher than it, which I think is right, because the list then has no permitted entry.

I considered returning -1 whenever the default exceeds the ceiling, so that the operator has to choose. That throws away a usable value that the entry does state, and it would look the same as a blank default. I also considered changing the descriptor byte inside DecodeSelectedDevice, but that function is also how SETINFO and DOWNLOAD obtain the descriptor, so the data they work from would change without anyone asking for it. Capping only the index keeps the effect on the selector, and a short comment in DecodeSelectedDevice records that its values stay as decoded.

There is one consequence to check outside this code. The settings comparison in the console also calls DecodeSelectedDevice, so it may compare the selector with the descriptor's default VPP. If it does, a capped device would probably show up as a difference there. That would be accurate, because the selected voltage really does differ from the recorded default, but the wording of that message should be checked.

The cap is a small constexpr function in the anonymous namespace, `CappedVpp`, built on `std::min`, which is why `<algorithm>` comes in. It is used for every device whose voltages SelectDevice sets, with no branch on the manufacturer, because the ceiling byte has one meaning in the descriptor. Tests cannot call a function in that namespace, so I pin its cases with static_asserts beside it: a default below, equal to and above the ceiling, no ceiling, and a blank default. The rule is then checked on every build.

A test through SelectDevice should use an entry whose default is 125 and whose ceiling is 50. It should expect `vppIndex` 17, while `descriptor[desc::kDefaultVpp]` still reads 125. A second case with a blank ceiling column should expect index 92, so that an absent limit is not mistaken for a limit of zero. A check that every catalogue device still selects its own default would also be worthwhile, because it would expose any built-in record whose two columns disagree.

@@ -1,16 +1,42 @@
 /*
  * Works out what selecting a list item does to the voltage selectors, the device type and the
  * option check boxes. SelectDevice decodes the entry, branches on the manufacturer code in the
- * descriptor and collects the effects; ApplyOptionRules later carries out the option part on the
- * form's arrays.
+ * descriptor and collects the effects; the VPP entry it selects never lies above a ceiling that
+ * the descriptor states. ApplyOptionRules later carries out the option part on the form's arrays.
  */
 #include "catalogue/DeviceSelection.h"
+
+#include <algorithm>
 
 namespace ordevan {
 namespace {
 
 // Never gives kUnchanged, so a rule built with it overrides the earlier state.
 Change OnIf(bool on) { return on ? Change::kOn : Change::kOff; }
+
+// What a blank VPP ceiling decodes to: the record states no limit.
+constexpr int kNoVppCeiling = 0;
+static_assert(kNoVppCeiling < kVppIndexOffset, "must not be a voltage of the VPP list");
+
+// The VPP to offer for a device, in tenths of a volt like both arguments: the default, or the
+// ceiling where the default lies above it. The result may still lie outside the VPP list, which
+// is for VppIndexForValue to find out.
+constexpr int CappedVpp(int defaultVpp, int ceiling) {
+  if (ceiling == kNoVppCeiling) return defaultVpp;
+  return std::min(defaultVpp, ceiling);
+}
+
+// The tests cannot call into this namespace, so the cases are pinned here.
+// At or below the ceiling the default stands.
+static_assert(CappedVpp(50, 125) == 50);
+static_assert(CappedVpp(125, 125) == 125);
+// Above it the ceiling wins, also over a default past the end of the list.
+static_assert(CappedVpp(125, 50) == 50);
+static_assert(CappedVpp(140, 125) == 125);
+// Without a ceiling nothing is capped.
+static_assert(CappedVpp(125, kNoVppCeiling) == 125);
+// A blank default stays 0 and is not replaced by the ceiling.
+static_assert(CappedVpp(0, 125) == 0);
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 bool DecodeSelectedDevice(std::span<const DeviceListEntry> entries, int selected,
                           DeviceDescriptor& descriptor) {
   if (selected < 0 || std::size_t(selected) >= entries.size()) return false;
+  // The default VPP and its ceiling stay as decoded, even where they disagree; SelectDevice caps
+  // only the selector index.
   return DecodeDeviceRecord(entries[std::size_t(selected)], descriptor);
 }
 
@@ -69,8 +97,11 @@
   if (code != kManufacturerCodeSamsung && code != kManufacturerCodeFujitsu) return sel;
 
   sel.vddIndex = VddIndexForValue(d[desc::kVdd]);
-  // 125 gives index 92, the last entry; a blank field decodes to 0 and gives -1.
-  sel.vppIndex = VppIndexForValue(d[desc::kDefaultVpp]);
+  // Capped before the lookup, since the -1 for a value outside the list cannot be compared with a
+  // ceiling. 125 gives index 92, the last entry, but 17 (5.0 V) under a ceiling of 50. A blank
+  // default decodes to 0 and gives -1; so does a ceiling below the list that caps the default.
+  const int offeredVpp = CappedVpp(d[desc::kDefaultVpp], d[desc::kVppCeiling]);
+  sel.vppIndex = VppIndexForValue(offeredVpp);
   if (code == kManufacturerCodeSamsung) {
     // Set for Samsung only, since an FM3 part's value 1 would read as SAM8.
     sel.currentDeviceType = d[desc::kDeviceType];
